The out-of-memory message shows the requested size as a signed 32-bit number, but the tests check that text for one size, 0xF0000000. Please also cover failed requests where the signed reading changes: the largest positive value, the most negative one, and -1. Failed resizes to these sizes should be covered too, including the error number, the silence and the untouched block. Size arithmetic is likeliest to go wrong there.

The present check of the message looks for "Error allocating -268435456 bytes 12 0x0000000C", which is what a request of 0xF0000000 bytes produces. That size lies well inside the negative half of the signed 32-bit range. It shows that a large size is printed as a negative number, but says nothing about the values where the reading changes. The first of these is 0x7FFFFFFF, the last size that is still shown as positive. Then comes 0x80000000, the first negative one, and finally 0xFFFFFFFF, which is shown as -1.

These sizes matter for more than the text. If KVAlloc or KVReAlloc ever rounded a size up or added a header in 32 bits, 0xFFFFFFFF could wrap to a tiny number. The call would then return a small block as if it had succeeded, while a request of 0xF0000000 bytes with a small addition would still fail as expected. With the size and message pairs in one table, the allocation and the resize are tested at the same three values. Copying the existing test three times would repeat the setup and make it easy for the two calls to drift apart.

The sizes have to be refused reliably. The address space limit is 2 GiB, and 0x7FFFFFFF is one byte less than that. The running process already occupies part of its address space, so even this smallest request cannot fit. The other two are at least as large as the whole limit. Both tests need the same skip on kLimitsWork as their neighbours, because a sanitizer build cannot live under such a limit. They also set gdwOutputToStdDebug to 1, so that a message would be seen if one were sent.

For 0x7FFFFFFF, the new allocation test expects null, ENOMEM and exactly one "Error allocating 2147483647 bytes 12 0x0000000C". For 0x80000000 the number in the message is -2147483648. Today neither size is requested, so a wrong text or an unexpected block there would go unnoticed. One CapturedMessages object can serve the whole loop, because the three texts differ and each is counted separately. errno is cleared before each request, so an ENOMEM left by the previous round cannot satisfy the check.

KVReAlloc has a different contract: a failed resize returns null, sets ENOMEM, sends no message and leaves the old block intact. The resize test therefore compares the block's content after each refusal and checks once, after the loop, that nothing was written to standard error. The null result must be a fatal assertion there. If a resize unexpectedly succeeded, the old pointer might no longer be valid, and reading it in the next check would hide the real failure behind a crash. Since the block survives each refusal, the same one can be used for all three sizes and freed at the end.

@@ -15,6 +15,17 @@
 
 // A sanitizer needs more address space than any limit leaves.
 constexpr bool kLimitsWork = !kvtest::kAddressSanitizer && !kvtest::kThreadSanitizer;
+
+// Sizes at the edges of a signed 32-bit word, with the message that tells each. The limit below is 2 GiB, and the
+// process itself takes some of it, so that even the smallest of them is refused.
+constexpr struct {
+    std::uint32_t bytes;
+    const char* message;
+} kRefusedSizes[] = {
+    {0x7FFFFFFFu, "Error allocating 2147483647 bytes 12 0x0000000C"},
+    {0x80000000u, "Error allocating -2147483648 bytes 12 0x0000000C"},
+    {0xFFFFFFFFu, "Error allocating -1 bytes 12 0x0000000C"},
+};
 
 /// Makes requests of gigabytes fail while small ones go on working; lasts until the end of the process.
 void limitAddressSpace() {
@@ -73,6 +84,38 @@
     EXPECT_EQ(messages.count("Error allocating -268435456 bytes 12 0x0000000C"), 1u) << messages.text();
 }
 
+TEST(Allocation, FailureIsToldAtTheEdgesOfASignedWord) {
+    if (!kLimitsWork) GTEST_SKIP() << "needs a limit on the address space";
+    gdwOutputToStdDebug = 1;
+    limitAddressSpace();
+    kvtest::CapturedMessages messages;
+    for (const auto& refused : kRefusedSizes) {
+        errno = 0;
+        EXPECT_EQ(KVAlloc(refused.bytes), nullptr) << refused.bytes;
+        EXPECT_EQ(errno, ENOMEM) << refused.bytes;
+        EXPECT_EQ(messages.count(refused.message), 1u) << messages.text();
+    }
+}
+
+TEST(Allocation, FailedResizeAtTheEdgesOfASignedWordKeepsTheBlock) {
+    if (!kLimitsWork) GTEST_SKIP() << "needs a limit on the address space";
+    gdwOutputToStdDebug = 1;
+    limitAddressSpace();
+    auto* block = static_cast<char*>(KVAlloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "content", 8);
+    kvtest::CapturedMessages messages;
+    for (const auto& refused : kRefusedSizes) {
+        errno = 0;
+        // Fatal, because after a resize that succeeds the old block may not be read any more.
+        ASSERT_EQ(KVReAlloc(block, refused.bytes), nullptr) << refused.bytes;
+        EXPECT_EQ(errno, ENOMEM) << refused.bytes;
+        EXPECT_STREQ(block, "content") << refused.bytes;
+    }
+    EXPECT_EQ(messages.text(), "");
+    KVFree(block);
+}
+
 TEST(Allocation, FailureIsSilentWhileStandardErrorIsSwitchedOff) {
     if (!kLimitsWork) GTEST_SKIP() << "needs a limit on the address space";
     gdwOutputToStdDebug = 0;
